The record ranking code spells out some of its steps in more than one way. The local path of a record is assembled separately for uploads and downloads. The download function mixes its own sequence with the details of writing a file, checking it and cleaning up after a failure. The "no data" row is built by hand although the code already has a way to show a single line in the list. Each of these steps should exist once, so that downloadRecord and pollRanking read as short sequences. The list contents, files, dialogs and return values must stay as they are.

Three pieces of this code do a job that either exists elsewhere in it or deserves a place of its own. uploadRecord and downloadRecord both build recordDirectory, a slash and a file name by string concatenation. downloadRecord contains a nested block that opens, fills, closes and checks a stream. pollRanking clears the list, fills it, and then asks the list for its count to decide whether to add a "no data" row. None of this misbehaves. The trouble is that a reader has to work through the details to see what each function does.

The file writing matters most. In downloadRecord the extra scope exists only to limit the lifetime of the ofstream, and inside it are the write, the explicit close, the check and the removal of a partial file. That sequence is a complete operation with a simple result: either the bytes are on disk or the call fails. I move it to a helper, writeWholeFile, which takes the path and the bytes and returns a bool. downloadRecord is then left with creating the directory, writing the file and playing the record.

The order inside the helper has to stay exactly as it is. The close must come before the check, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The removal must come after the close and only on failure. If the open fails because the directory is missing, the stream is already in a failed state, the write does nothing useful, and the check after close still catches it. The helper therefore needs no separate test of the open. The comments that explain these points move along with the code they describe.

For the path I add recordFilePath, which takes the bare file name. ReplayRecord.h already declares recordPath, but that one takes a time in seconds and builds a numbered name, so it does not fit here. I pick a different name rather than an overload, because two functions with one name and such different arguments would be easy to confuse. Given "1234.dat", uploadRecord passes "record/1234.dat" to postFile today, and recordFilePath returns the same string. The download path stays "record/ranking.tmp" in the same way.

pollRanking can use showOnly, which already clears a list and adds one line of text. To do so it has to know before touching the list whether there is anything to show, so I keep the result of parseRankingList in a local vector called entries and test that. Take an empty body: today the list is cleared, the loop adds nothing, getItemCount returns 0 and the "no data" item is added. With the new lines entries is empty, and showOnly clears the list and adds the same item. A body whose lines all fail to parse takes the same route.

Now take a body with one valid line, such as "1, 5000, nullpo, 60, 3600, a.dat". Today the list is cleared, one RecordItem is added, and the count of 1 keeps the "no data" row away. With the new lines entries holds one summary, the early return is skipped, the list is cleared and the same RecordItem is added. Testing the vector instead of the list is equivalent because the loop adds exactly one item per entry to a list that has just been cleared. It also states the condition directly instead of inferring it from the widget.

One detail of the order does shift: the body is now parsed before the list is cleared, not after. This could only matter if parsing raised an error, and parseRankingList is documented as skipping lines that do not convert, so probably nothing short of running out of memory would do that. In that case the previous rows would remain, which seems harmless to me. For every answer that parses normally, the final rows and their order are the same.

I keep the helpers as free functions beside showOnly instead of making them private members. None of them needs the state of RecordRanking, and members would force a change to the header for something that callers have no interest in. I also leave the "network error" handling alone. It goes through showMessage, which is a private member, so sharing it from a free function would mean a second way of opening dialogs, and that would cost more than the few repeated lines do. Since std::vector now appears by name in a signature and in pollRanking, I include its header directly.

Nothing changes for callers: the signatures, the return values and the message texts are untouched. The comment above the download's write needs new wording, because it refers to a stream check that no longer sits below it. It now says that the write fails when the directory could not be made.

Tests should pin the visible results. For pollRanking, an empty body and a body of unparsable lines should each leave exactly one "no data" row, while a body with two valid lines should leave two entries in order and no extra row. For downloadRecord, the file should hold exactly the bytes of the response, and a second, shorter download should leave no tail of the first. When "record" exists as a plain file, so that no directory can be made, the result should be false and no replay should start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
 {
     const Config* config = Services::getConfig();
     return config ? config->webServer() : std::string("localhost");
+}
+
+// Where the record with this bare file name is kept.
+std::string recordFilePath(const std::string& fileName)
+{
+    return std::string(recordDirectory) + "/" + fileName;
+}
+
+// Writes the bytes to the path, replacing what was there. When that fails, the file is removed
+// and the answer is false.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so a full disk shows in the check that follows, and the file is
+    // complete before playback opens it.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str()); // half a record would only fail to load
+    return false;
 }
 
 void showOnly(sgui::List* list, const std::wstring& text)
@@ -91,12 +113,16 @@
         showMessage(L"network error", text, 120, 90, 300, 200);
         return;
     }
+    const std::vector<RecordSummary> entries =
+        parseRankingList(done->request().bodyText(), pendingMode_, pendingStage_);
+    // Covers an empty body as well as one in which no line could be parsed.
+    if (entries.empty()) {
+        showOnly(list_, L"no data");
+        return;
+    }
     list_->clear();
-    for (const RecordSummary& s : parseRankingList(done->request().bodyText(), pendingMode_, pendingStage_))
+    for (const RecordSummary& s : entries)
         list_->addItem(new RecordItem(s));
-    // Covers an empty body as well as one in which no line could be parsed.
-    if (list_->getItemCount() == 0)
-        list_->addItem(new sgui::ListItem(L"no data"));
 }
 
 bool RecordRanking::uploadRecord(const std::string& fileName)
@@ -106,7 +132,7 @@
         // The bare file name goes to the server, while the local path has the record directory in
         // front.
         if (!vesk::postFile(rankingHost(), rankingServicePath, request, "data", fileName,
-                            std::string(recordDirectory) + "/" + fileName))
+                            recordFilePath(fileName)))
             return false;
         showMessage(L"upload", widenLocal(request.bodyText()), 50, 50, 320, 200);
         return true;
@@ -127,21 +153,10 @@
         return false;
     }
     ::mkdir(recordDirectory, 0755);
-    // The name is fixed and the file truncated, so each download overwrites the last. If the
-    // directory could not be made, the stream check below catches it.
-    const std::string path = std::string(recordDirectory) + "/" + downloadName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::vector<char>& bytes = request.body().vector();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the data, so a full disk shows in the check that follows, and the file
-        // is complete before playback opens it.
-        out.close();
-        if (!out) {
-            std::remove(path.c_str()); // half a record would only fail to load
-            return false;
-        }
-    }
+    // The name is fixed, so each download overwrites the last. If the directory could not be
+    // made, the write fails.
+    if (!writeWholeFile(recordFilePath(downloadName), request.body().vector()))
+        return false;
     // Takes the name without the directory, unlike the path written above.
     playRecord(downloadName);
     return true;
